Reading a catalogue's expiry time is harder to follow than it needs to be. The layout "YYYY-MM-DDTHH:MM:SSZ" is spelled out three times, as separator positions, as a length and as digit offsets, and these must agree by hand. The date is counted from 1970 and then shifted to 1601, although FILETIME starts in 1601 and earlier years are refused. Please rework this so that the layout is stated once and days are counted directly from 1601. Accepted texts, refused texts and the resulting times must stay exactly as they are.

The expiry parser knows one text format in three separate forms. kSeparators holds the positions 4, 7, 10, 13, 16 and 19. A loop bound of 20 and the test on text[20] hold the length. The six ReadDigits calls hold the offsets 0, 5, 8, 11, 14 and 17. None of these is derived from another, so someone who reads or touches one of them has to add up field widths to confirm that the other two still agree.

The date arithmetic has a similar detour. DaysFromCivil counts from 1970-01-01, using years that begin in March and 400-year eras, and subtracts 719468 at the end. Its caller then adds kDaysFrom1601To1970, which is 134774, to get back to the epoch that FILETIME actually uses. For any date before 1970 the intermediate count is negative and only becomes valid after the shift. The branch that uses year - 399 for negative years can never run, because the range check refuses every year below 1601 before the function is called.

I want the format described once, in reading order. A local table can give each number its digit count, the variable that receives it and the separator that must follow it. A single loop over that table reads the digits, checks the separator and moves on. The positions then follow from the widths, and the total length follows from reaching the terminator after the final 'Z'.

For that loop, ReadDigits has to advance through the text instead of being told where to start. It therefore takes a pointer to the text pointer and moves it past each digit that it accepts. The alternative is to keep the fixed offsets and put them into one table beside the widths, but an offset is just the sum of what precedes it, so that table would still hold numbers that have to agree by hand. Using sscanf would be shorter, but its %d conversions skip leading white space and accept a sign, both of which this format refuses.

Bounds safety needs care, because today a separate loop proves that 20 non-zero bytes exist before any separator is looked at. In the new form the order of reading gives the same protection. ReadDigits returns false at the first byte that is not a digit, and the terminator is not a digit. If the terminator stands where a separator belongs, it differs from every sign in the table, so the parser returns before it reads another byte. The increment in that comparison may leave the pointer just past the terminator, but nothing dereferences it there. I want a comment at the loop to say this, since the guarantee is no longer a visible step of its own.

For the calendar, 1601 is a convenient origin because it is the first year of a 400-year Gregorian cycle. The number of leap days in the full years since then is simply years / 4 - years / 100 + years / 400, with no correction for where the cycle starts. The months before the given one can be summed with DaysInMonth, which already handles February. That costs at most eleven small additions per date, which does not matter here, and it avoids a second table of cumulative month lengths that would have to match kDays.

The text "2024-02-29T12:00:00Z" is a good check, since it falls on a leap day. Today DaysFromCivil moves it into year 2023, with era 5, yearOfEra 23 and dayOfYear 365, so dayOfEra is 8765. The result is 730485 + 8765 - 719468 = 19782 days since 1970, and adding 134774 gives 154556. Counted from 1601 there are 423 full years, which give 154395 + 105 - 4 + 1 = 154497 days. January adds 31 and the day of the month adds 28, which again makes 154556. The seconds and ticks are computed from that count exactly as before.

The lower bound is the other date worth working through. For 1601-01-01 the present function returns -134774, and the shift brings it to 0. The new count has zero full years, no earlier months and day - 1 equal to 0, so it is 0 from the start. The year check can use the same constant as the day count, so that the earliest accepted year and the origin of the count cannot drift apart. The calculation also stays non-negative for every date that passes the checks.

Refusals have to match too. The text "2024-02-29" fails today because the length loop meets the terminator at index 10. In the new loop the year, month and day are read, and then the terminator is compared with 'T' and the text is refused. A full timestamp with a trailing space fails today on text[20], and it fails in the new form on the final test that nothing follows the 'Z'. The output is still written only after all checks have passed, so *fileTime stays untouched on failure, as the function promises.

The order of the range checks still matters. DaysInMonth indexes kDays with month - 1, and it now has a second caller in the day count. That caller runs only after the month has been confirmed to be 1 to 12, and its own loop passes only months from 1 up to the one before the given month. I would state the precondition at DaysInMonth itself, because it is no longer a concern of a single expression.

A few comments need to follow the code. The summary at the top says that days are counted from 1970 and shifted, which would become false. The worked example in the day function should show the new arithmetic, and 1970-01-01 remains the best choice for it: 369 * 365 + 92 - 3 + 0 = 134774. That is the same figure that the overflow comment uses for its conversion to ticks, so that comment stays correct.

The signature of ParseCatalogueExpiry stays the same, so the code that judges a catalogue's root attributes needs no change. The tests should pin exact tick values for 1601-01-01, 1970-01-01, a leap day such as the one above, 1 March in both a leap and a common year, and the last second of 9999. They should also refuse 1900-02-29 and accept 2000-02-29. For the layout, cutting a valid text at each length from 0 to 19 and replacing each separator in turn would exercise every exit from the new loop.

@@ -1,5 +1,5 @@
 /*
- * Turns an "expires" text into FILETIME ticks by counting days from 1970 and shifting the count to
+ * Turns an "expires" text into FILETIME ticks by reading it left to right and counting days from
  * 1601. Parses and prints serials within the signed 64-bit range. Judges expiry before serial, so
  * a catalogue that fails both is reported Expired.
  */
@@ -8,17 +8,17 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
-// Days from 1601-01-01, where FILETIME starts, to 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int kFirstYear = 1601;                // FILETIME starts at 1601-01-01
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` decimal digits at text; false when any of them is not one.
-bool ReadDigits(const char* text, int count, int* value) {
+// Reads `count` decimal digits at *text and moves *text past them; false when any of them is not
+// one, with *text left at the first byte that is no digit.
+bool ReadDigits(const char** text, int count, int* value) {
   int result = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!IsDigit(text[i])) return false;
-    result = result * 10 + (text[i] - '0');
+  for (int i = 0; i < count; ++i, ++*text) {
+    if (!IsDigit(**text)) return false;
+    result = result * 10 + (**text - '0');
   }
   *value = result;
   return true;
@@ -26,54 +26,48 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// `month` must be 1 to 12; it indexes the table unchecked.
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the civil-from-days
-// inverse: years counted from March, so that the leap day comes last).
-int64_t DaysFromCivil(int year, int month, int day) {
-  // Worked example: 1970-01-01 becomes year 1969 and era 4, with yearOfEra 369 and dayOfYear 306.
-  // That gives dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// Days since 1 January of kFirstYear, for a valid date in that year or later.
+int64_t DaysFromFirstYear(int year, int month, int day) {
+  // kFirstYear opens a 400-year Gregorian cycle, so the full years before `year` hold one leap day
+  // per 4 years, less one per 100, plus one per 400. Worked example: 1970-01-01 has 369 full years
+  // before it, and 369 * 365 + 92 - 3 + 0 = 134774.
+  const int64_t years = year - kFirstYear;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
 }
 
 }  // namespace
 
 bool ParseCatalogueExpiry(const char* text, uint64_t* fileTime) {
   if (!text) return false;
-  // Fixed positions of "YYYY-MM-DDTHH:MM:SSZ"; the terminator must follow.
-  static const struct {
-    int At;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The layout "YYYY-MM-DDTHH:MM:SSZ", left to right: how many digits each number has, where it
+  // goes, and the sign that must follow it.
+  const struct {
+    int Digits;
+    int* Value;
     char Sign;
-  } kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, 'Z'}};
-  // Every one of the 20 bytes is checked before any separator is read, so a shorter text is never
-  // read past its terminator.
-  for (int i = 0; i < 20; ++i) {
-    if (!text[i]) return false;
+  } fields[] = {{4, &year, '-'}, {2, &month, '-'},  {2, &day, 'T'},
+                {2, &hour, ':'}, {2, &minute, ':'}, {2, &second, 'Z'}};
+  // Reading stops at the first byte that does not fit. The terminator is neither a digit nor one
+  // of the signs, so a shorter text is never read past its terminator.
+  for (const auto& field : fields) {
+    if (!ReadDigits(&text, field.Digits, field.Value) || *text++ != field.Sign) return false;
   }
-  if (text[20]) return false;
-  for (const auto& s : kSeparators) {
-    if (text[s.At] != s.Sign) return false;
-  }
-  int year, month, day, hour, minute, second;
-  if (!ReadDigits(text, 4, &year) || !ReadDigits(text + 5, 2, &month) ||
-      !ReadDigits(text + 8, 2, &day) || !ReadDigits(text + 11, 2, &hour) ||
-      !ReadDigits(text + 14, 2, &minute) || !ReadDigits(text + 17, 2, &second)) {
-    return false;
-  }
+  if (*text) return false;
   // The month is range-checked before DaysInMonth runs, because DaysInMonth indexes kDays by month
   // - 1; the || order guards it.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
+  const int64_t days = DaysFromFirstYear(year, month, day);
   // This cannot overflow: year 9999 gives about 3 million days, which is under 2.7e18 ticks. For
   // 1970-01-01T00:00:00Z: 134774 days is 11644473600 s, or 116444736000000000 ticks.
   const uint64_t seconds = static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
